When converting a list of texts fails at a later item, the texts before it have already been taken out of the value, so the caller is left with a half-emptied list. A rejected list should stay exactly as it arrived, as a rejected plain text or number does.

The conversions also spell out the same kind check by hand in almost every function, and event and reply records each do their own bounds checks. Please rework this so that kind, range and record-element checks each have one shared form. Error texts, accepted values and the decoding of incomplete replies must not change.

The conversions here share one contract: look at the kind of a `WireValue`, throw a `ConversionError` if it is wrong, and otherwise hand the content on. `wire2api_StringList` keeps only part of it. It checks an item, moves its text out, and then goes on to the next item. The comment in its loop admits the consequence: if a later item fails, the earlier texts are already gone from `raw`.

Take a list holding the texts "a" and "b" followed by the integer 7. Today the first two items are moved into `out`, the third makes `asText` return null, and `wrongKind` throws "expected a text in the list, got 7". `out` is destroyed during unwinding and takes "a" and "b" with it. `raw` still has three items, but the first two are moved-from strings, which in practice means empty ones.

That matters to anyone who still holds the value after catching the error. The parameter is an rvalue reference, so the caller's object survives the throw, and describing it afterwards would give a misleading picture of what the core sent. The error text itself is not affected, because it describes the failing item only. I have not checked whether a current caller looks at the value after a failure, so I treat this as a flaw in the contract and not as a failure that is happening somewhere.

The cure is to separate checking from moving. A first loop goes over the items and checks that each one is a text, and only then does a second loop move them out. With the same input, the first loop throws at the 7 with the same message, and `raw` still holds "a", "b" and 7. The first bad item is still the one reported, because the order of the walk does not change.

Copying the texts instead of moving them would also keep `raw` intact, but it works against the purpose of `WireValue`, which is that content is moved and never copied on its way from the core. Putting the moved texts back in a catch block would be more code for a worse result. A second pass over the items costs one kind test each, which is small beside building the list, and a rejected list no longer reserves storage for `out` at all.

While I am in this code, the reason the slip was easy to make deserves attention too. The text, list, bool, floating-point and i32 list conversions all write the same steps by hand: fetch a pointer, test it, call `wrongKind`, dereference. I want that in one place, so that a converter reads as a statement of what it expects, and so that moving is visibly a separate step after the check.

So I add a small template, `checked`, which takes the pointer an accessor returned, the expected wording and the value to describe. It returns a reference or throws. Passing the pointer is simpler than passing the accessor as a member function pointer, because some accessors have const and non-const overloads and others are const only. Overload resolution then happens at the call, where the constness of the value is plain. `checked` never moves anything itself.

The integer helper gets the same treatment. Today `integer` checks only the kind, and the i32 and usize converters each add their own range test. `integerAs` does both, using `std::in_range` for the target type. It compares by value whatever the signedness, which is what both hand-written tests were protecting. It lives in `<utility>`, so that header replaces `<limits>`, which only the i32 bounds needed.

For 2147483648 read as an i32, the present code finds the value above the `int32_t` maximum and throws "expected an i32 integer, got 2147483648". The new code gets false from `std::in_range<int32_t>` and throws the same text. For -1 read as a usize, the present `value < 0` test rejects it, and `std::in_range<uint64_t>` rejects it too. A non-negative `int64_t` always fits in `uint64_t`, so nothing new is refused. `wire2api_i64` has no range to check and uses `checked` directly.

Records are the other repeated shape. `wire2api_event_to_ui` and `takeReplyValue` both need a list that is not empty and opens with an integer, and both guard later elements against a short record. I introduce `elementAt`, which returns null when the value is not a list or ends too early, and `recordTag`, which builds on it to read the opening integer. What a null means stays with the caller, because the two differ: an event turns it into a `ConversionError`, while a reply turns it into a broken-call error.

For events, the `field` lambda stays, so the switch needs only the changed form of its tag. The record [2, 5] still reads 5 as the display, then asks for field 2, gets null from `elementAt` and fails with "expected an EventToUI record, got" and the description of the whole record. Nothing has been moved out at that point, since an integer is only read, so the description is complete. Extra fields are still ignored.

Replies must stay tolerant, so they do not go through `checked` at all. A bare [0] has no element 1 and still yields a default `WireValue`, which keeps it distinct from the `std::nullopt` of a close record. For [1, 7], the code is still the description of 7, the message is empty and the details are an invalid `QVariant`. An error record still gives up its texts and details as it is decoded, which is right, because they go into the `BindingError`.

The signatures stay as they are, so the asynchronous reply and stream code that call `takeReplyValue` compile as before, and so does the fuzz target that feeds values to the converters. The new helpers sit in the anonymous namespace, so they add nothing to the interface.

A test should build the list of "a", "b" and 7, keep a `clone` of it, convert it, and then require both the exact error text and that the value still equals the clone. A successful list should still deliver its texts in order, and an empty list should give an empty result. Beyond that, I would pin the edges where the shared helpers replace separate code: the i32 limits and their neighbours, -1 and 0 for usize, an empty list and a list opening with a text for both record decoders, the event [2, 5], and the replies [0] and [1, 7].

@@ -7,7 +7,7 @@
  */
 #include "result_conversions.h"
 
-#include <limits>
+#include <utility>
 
 namespace kv::detail {
 
@@ -21,24 +21,47 @@
         QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), raw.describe()));
 }
 
-// Leaves raw untouched, so a converter whose own range check fails afterwards can still describe
-// the value.
-int64_t integer(const WireValue &raw, const char *expected)
+// The content that an accessor of raw found; throws if it found none. It moves nothing: a
+// converter moves the content out itself, after its last check, so that a rejected value stays
+// as it was.
+template <typename T> T &checked(T *content, const char *expected, const WireValue &raw)
 {
-    const int64_t *value = raw.asInt();
-    if (!value)
+    if (!content)
         wrongKind(expected, raw);
-    return *value;
+    return *content;
+}
+
+// The range is checked by value before the conversion: 2147483648 is rejected as an int32_t
+// instead of wrapping to -2147483648, and -1 is rejected as a uint64_t instead of becoming
+// 18446744073709551615.
+template <typename I> I integerAs(const WireValue &raw, const char *expected)
+{
+    const int64_t value = checked(raw.asInt(), expected, raw);
+    if (!std::in_range<I>(value))
+        wrongKind(expected, raw);
+    return I(value);
+}
+
+// Element i of raw, or null when raw is not a list or ends before that element.
+WireValue *elementAt(WireValue &raw, std::size_t i)
+{
+    WireValue::List *items = raw.asList();
+    return items && i < items->size() ? &(*items)[i] : nullptr;
+}
+
+// The integer that opens a record: the action of a reply or the tag of an event. Null covers
+// three cases: not a list, an empty list, or a first element that is not an integer.
+const int64_t *recordTag(WireValue &raw)
+{
+    const WireValue *first = elementAt(raw, 0);
+    return first ? first->asInt() : nullptr;
 }
 
 } // namespace
 
 QString wire2api_String(WireValue &&raw)
 {
-    QString *text = raw.asText();
-    if (!text)
-        wrongKind("a text", raw);
-    return std::move(*text);
+    return std::move(checked(raw.asText(), "a text", raw));
 }
 
 std::optional<QString> wire2api_opt_String(WireValue &&raw)
@@ -50,28 +73,21 @@
 
 QStringList wire2api_StringList(WireValue &&raw)
 {
-    WireValue::List *items = raw.asList();
-    if (!items)
-        wrongKind("a list of texts", raw);
+    WireValue::List &items = checked(raw.asList(), "a list of texts", raw);
+    // Checks the whole list before the first text is moved out, so that a bad item leaves the
+    // texts before it in raw.
+    for (const WireValue &item : items)
+        checked(item.asText(), "a text in the list", item);
     QStringList out;
-    out.reserve(qsizetype(items->size()));
-    for (WireValue &item : *items) {
-        QString *text = item.asText();
-        if (!text)
-            wrongKind("a text in the list", item);
-        // Texts are moved out one by one, so if a later item fails, the earlier ones are already
-        // gone from raw.
-        out.append(std::move(*text));
-    }
+    out.reserve(qsizetype(items.size()));
+    for (WireValue &item : items)
+        out.append(std::move(*item.asText()));
     return out;
 }
 
 bool wire2api_bool(WireValue &&raw)
 {
-    const bool *value = raw.asBool();
-    if (!value)
-        wrongKind("a bool", raw);
-    return *value;
+    return checked(raw.asBool(), "a bool", raw);
 }
 
 std::optional<bool> wire2api_opt_box_autoadd_bool(WireValue &&raw)
@@ -83,12 +99,7 @@
 
 int32_t wire2api_i32(WireValue &&raw)
 {
-    const int64_t value = integer(raw, "an i32 integer");
-    // Compared at 64 bits before narrowing: 2147483648 is rejected here instead of wrapping to
-    // -2147483648.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        wrongKind("an i32 integer", raw);
-    return int32_t(value);
+    return integerAs<int32_t>(raw, "an i32 integer");
 }
 
 std::optional<int32_t> wire2api_opt_box_autoadd_i32(WireValue &&raw)
@@ -100,34 +111,24 @@
 
 qint64 wire2api_i64(WireValue &&raw)
 {
-    return integer(raw, "an integer");
+    return checked(raw.asInt(), "an integer", raw);
 }
 
 uint64_t wire2api_usize(WireValue &&raw)
 {
-    const int64_t value = integer(raw, "a usize integer");
-    // Without this check, -1 would become 18446744073709551615.
-    if (value < 0)
-        wrongKind("a usize integer", raw);
-    return uint64_t(value);
+    return integerAs<uint64_t>(raw, "a usize integer");
 }
 
 double wire2api_f64(WireValue &&raw)
 {
-    const double *value = raw.asDouble();
-    if (!value)
-        wrongKind("a floating-point number", raw);
-    return *value;
+    return checked(raw.asDouble(), "a floating-point number", raw);
 }
 
 std::optional<QList<int>> wire2api_opt_int_32_list(WireValue &&raw)
 {
     if (raw.isNull())
         return std::nullopt;
-    QList<int32_t> *ints = raw.asInt32Data();
-    if (!ints)
-        wrongKind("null or a list of i32", raw);
-    return std::move(*ints);
+    return std::move(checked(raw.asInt32Data(), "null or a list of i32", raw));
 }
 
 // Gives calls without a result the same Converter signature, so a payload of any kind counts as
@@ -136,20 +137,13 @@
 
 EventToUI wire2api_event_to_ui(WireValue &&raw)
 {
-    WireValue::List *fields = raw.asList();
-    if (!fields || fields->empty())
-        wrongKind("an EventToUI record", raw);
-    const int64_t *tag = (*fields)[0].asInt();
-    if (!tag)
-        wrongKind("an EventToUI record", raw);
-    // Checks the index first, so the record [2, 5] fails with ConversionError at field 2 instead
-    // of reading past the end. Extra fields are ignored.
+    const int64_t tag = checked(recordTag(raw), "an EventToUI record", raw);
+    // A missing field is an error of the whole record, so [2, 5] fails with ConversionError at
+    // field 2. Extra fields are ignored.
     auto field = [&](std::size_t i) -> WireValue & {
-        if (i >= fields->size())
-            wrongKind("an EventToUI record", raw);
-        return (*fields)[i];
+        return checked(elementAt(raw, i), "an EventToUI record", raw);
     };
-    switch (*tag) {
+    switch (tag) {
     case 0:
         return EventToUI::event(wire2api_String(std::move(field(1))));
     case 1:
@@ -167,29 +161,29 @@
 
 std::optional<WireValue> takeReplyValue(WireValue &&message)
 {
-    WireValue::List *record = message.asList();
-    // A null action covers three cases: not a list, an empty list, or a first element that is not
-    // an integer.
-    const int64_t *action = record && !record->empty() ? (*record)[0].asInt() : nullptr;
+    const int64_t *action = recordTag(message);
     if (!action)
         throw brokenCall(QStringLiteral("the reply is not a record: ") + message.describe());
     switch (*action) {
-    case 0:
+    case 0: {
         // A bare [0] is still a success and yields a default WireValue, because nullopt is kept
         // for the close record.
-        return record->size() > 1 ? std::move((*record)[1]) : WireValue();
+        WireValue *value = elementAt(message, 1);
+        return value ? std::move(*value) : WireValue();
+    }
     case 1: {
         // Tolerates incomplete error records: for [1, 7] the code is the description of 7, the
         // message is empty and the details are an invalid QVariant.
         auto text = [&](std::size_t i) -> QString {
-            if (i >= record->size())
+            WireValue *v = elementAt(message, i);
+            if (!v)
                 return {};
-            WireValue &v = (*record)[i];
-            return v.asText() ? std::move(*v.asText()) : v.describe();
+            return v->asText() ? std::move(*v->asText()) : v->describe();
         };
         QString code = text(1);
         QString errorMessage = text(2);
-        QVariant details = record->size() > 3 ? std::move((*record)[3]).toVariant() : QVariant();
+        WireValue *rest = elementAt(message, 3);
+        QVariant details = rest ? std::move(*rest).toVariant() : QVariant();
         throw BindingError(std::move(code), std::move(errorMessage), std::move(details));
     }
     case 2:
